`bfntpack` handles its files carelessly when something goes wrong. With `--append`, a mistyped PROGRAM path creates a new file that holds only the pack, and an empty PACK adds nothing; both runs exit with 0. An input whose reading breaks off with an error is not reported as unreadable. An OUT.BFT or OUT.PAK that runs out of disk space stays behind half written, so a later build can take it for finished. Such runs should fail with a message and leave no partial output file. If an append breaks off midway, the message should say that the program needs linking again.

The tool runs inside a build, so its exit code and the files it leaves behind are what later steps go by. Four paths through the present file handling get one of these wrong. They share a cause: `ReadFile` and `WriteFile` treat opening, transferring and finishing as nearly one thing, while the callers need to know which of them failed.

The worst case is `--append`. `WriteFile` opens with `std::ios::app` when its `append` argument is true, and that mode creates a missing file. Take `--append saver.ex out.pak`, where the linked program is really `saver.exe` and `out.pak` holds 5000 bytes. Under the present lines `saver.ex` comes into being with those 5000 bytes, `WriteFile` returns true and the run returns 0. The real program never receives its pack, and nothing says so. With the new lines the open fails, no file is created, and the run returns the result of `Fail("cannot append to saver.ex")`, which is 1.

To get that, I open the program with `std::fstream` and the flags `in`, `out` and `ate`. Without `trunc` or `app`, `in` together with `out` requires the file to exist, and `ate` puts the write position at its end. A separate existence test before an `app` open would also work, but it would be a second open that only guards the first. The price is that the program must be readable as well as writable, which a freshly linked program normally is.

The empty pack is the quieter version of the same fault. Today `ReadFile` succeeds on a file of 0 bytes, `WriteFile` writes 0 bytes, and the run returns 0 with the program unchanged. A member built by `PackMember` starts with a 32-byte entry header, so a pack of 0 bytes is never a rightful one; most likely it is the remains of an earlier step that failed. I refuse it before the program is opened. I do not check anything finer about the pack's content, because this mode only joins bytes and the format belongs to the pack code.

`ReadFile` checks only that the open succeeded. It then copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read error therefore shows up, depending on the standard library, either as an early end of the input or as an exception that `ReadFile` does not catch. A directory given as PACK on Linux is an easy way to get there, because it can be opened for reading but not read. Calling `in.read` and testing `bad()` would help only where the library's file buffer reports the error to the stream. `std::fread` with `std::ferror` separates an error from the end of the file by definition, and `<cstdio>` is already included, so I use those. An empty file still reads as success with an empty string, and `out` is still replaced and not extended. The `<iterator>` include then has no further use.

`WriteFile` does report a full disk, but it leaves the damage in place. Suppose the pack is 5000 bytes and only 4096 of them fit. Today the run fails, yet a file of 4096 bytes with a fresh time stamp remains at the output path. A build that compares time stamps can skip the step next time and hand the torn pack to `--append`. With the new lines the same run still fails with the same "cannot write" message, but the file is gone, so the next build has to make it again.

Removing the file needs two precautions. If the open itself fails, `WriteFile` has not touched what stands at that path, for instance an older file without write permission, so it returns false at once and removes nothing. And the stream must be closed before `std::remove`, because some systems refuse to remove an open file. I therefore let `close()` take over the role of the flush: it writes the buffered bytes, sets the fail state if that goes wrong, and does not clear an error from the earlier `write`. Writing to a temporary name and renaming it would be the other approach, but `std::rename` does not replace an existing file on every platform.

A failed append cannot be treated the same way, because the file there is the user's program and not something this run made. Standard C++ streams offer no way to cut a file back, and truncating the program to rewrite it on a disk that is already full risks losing it altogether. So I leave the program as it is and give this case its own message. Some of the pack may already be on the end, and a second try would land behind it, hence the advice to link again. The plain "cannot append to" text then applies to a failed open only.

Since appending now has its own open mode, its own checks and its own messages, it becomes a function, `Append`, that returns the exit code through `Fail`. `WriteFile` loses its `append` argument, and its two calls for the outputs follow. The order in which the pack is read before the program is opened stays, so an unreadable or empty pack never disturbs the program.

Tests should pin down that `--append` with a missing program returns 1 and creates no file, that an empty pack returns 1 and leaves the program byte for byte as it was, and that a good append still yields the program followed by the pack. On Linux, a directory as PACK covers the read error. A small file system or a file size limit can force the half-written output, after which the path should not exist. An output path that cannot be opened should leave an existing file there intact.

@@ -3,9 +3,11 @@
 //
 //   bfntpack --palette PALETTE.txt --bft OUT.BFT --pack OUT.PAK ART.txt...
 //   bfntpack --append PROGRAM PACK
+//
+// PROGRAM must exist already, and PACK must not be empty. An output file that
+// cannot be written to its end is removed.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,33 @@
 constexpr int kFirst = 0, kLast = 63, kMinDots = 20;
 
 bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  // C stdio rather than a stream: ferror tells a read error from the end of the file, which a
+  // stream buffer iterator cannot.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  // Assigning replaces what out held, so main can reuse one string for the palette and for each
-  // art file.
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  // Clearing drops what out held, so main can reuse one string for the palette and for each art
+  // file.
+  out.clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has touched nothing, so whatever stands at the path is left alone.
+  if (!out) return false;
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  // The flush pushes buffered bytes out while the stream can still report a failure; left to the
+  // The close pushes buffered bytes out while the stream can still report a failure; left to the
   // destructor, a full disk would go unnoticed.
-  return bool(out.flush());
+  out.close();
+  if (out) return true;
+  // Half a file with a fresh time stamp would pass for finished output in the next build.
+  std::remove(path.c_str());
+  return false;
 }
 
 int Usage() {
@@ -45,20 +60,31 @@
   return 1;
 }
 
+// The --append mode; returns the exit code.
+int Append(const std::string& program, const std::string& packPath) {
+  std::string pack;
+  // The pack is read whole before the program is opened, so an unreadable or empty pack leaves
+  // the program as it was.
+  if (!ReadFile(packPath, pack)) return Fail("cannot read " + packPath);
+  if (pack.empty()) return Fail(packPath + " is empty");
+  // Opening for reading as well requires the program to exist; std::ios::app would create a file
+  // at a mistyped path.
+  std::fstream out(program, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  if (!out) return Fail("cannot append to " + program);
+  out.write(pack.data(), std::streamsize(pack.size()));
+  out.close();
+  // Part of the pack may be on the program by now, and a second try would land behind it.
+  if (!out) return Fail("cannot append all of " + packPath + " to " + program + "; link the program again");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // With another number of arguments "--append" falls through to the option loop, where the "--"
   // test answers it with the usage text.
-  if (args.size() == 3 && args[0] == "--append") {
-    std::string pack;
-    // The pack is read whole before the program is opened, so an unreadable pack leaves the
-    // program as it was.
-    if (!ReadFile(args[2], pack)) return Fail("cannot read " + args[2]);
-    if (!WriteFile(args[1], pack, true)) return Fail("cannot append to " + args[1]);
-    return 0;
-  }
+  if (args.size() == 3 && args[0] == "--append") return Append(args[1], args[2]);
   std::string palette, bft, packPath;
   std::vector<std::string> artFiles;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -89,7 +115,7 @@
   }
   if (!bfntpack::ArtCheck(art, kFirst, kLast, kMinDots, error)) return Fail(error);
   const std::string file = bfntpack::BfntBuild(art, kFirst, kLast);
-  if (!WriteFile(bft, file, false)) return Fail("cannot write " + bft);
-  if (!WriteFile(packPath, bfntpack::PackMember("NURBAL.BFT", file), false)) return Fail("cannot write " + packPath);
+  if (!WriteFile(bft, file)) return Fail("cannot write " + bft);
+  if (!WriteFile(packPath, bfntpack::PackMember("NURBAL.BFT", file))) return Fail("cannot write " + packPath);
   return 0;
 }
